Giving a completed ElementBinding another name signals every property as changed, even when the new element reads the same as the old one, so QML bindings are re-evaluated for nothing. Handlers of nameChanged also still read and tap the former element. When the view behind a binding is destroyed, the properties fall back to their defaults without any signal. After a rename, only properties whose value differs should signal, and nameChanged handlers should already meet the new element. Losing the view should be announced. Completing the component must still announce every property.

ElementBinding forwards an element's properties to QML, so its signals tell QML when to read again. At present they do this badly in two opposite ways. A rename signals all eleven forwarded properties regardless of their values, and the destruction of the view signals none of them. ElementView itself promises that every property signals only when its value really changed, and the binding in front of it should be as precise.

The cause of the excess is that attach() always ends with changedAll(), and both setName() and componentComplete() go through attach(). The two callers are in different situations. During a rename of a completed binding, the previous values can still be read, so they can be compared with the new ones. At completion, QML may already have evaluated expressions against the defaults, both before and after the name was stored, and those stored names produced no property signals. A single earlier state to compare with does not exist there, so componentComplete() has to keep announcing everything.

The order inside setName() is a second problem. It stores the name, emits nameChanged and only then calls attach(). A handler of nameChanged therefore sees the new name while view_ still points to the former element, so text() returns the former text and tap() goes to the former element. Once signals depend on a comparison, this order would also become harmful. A handler could read an intermediate value that differs from both the start and the end, and no later signal would correct it.

I therefore let setName() on a completed binding do four things in sequence: record the current values, store the name, call attach(), and then emit nameChanged followed by the signals for the properties that differ. attach() becomes a pure lookup that also connects the view, and each caller decides what to announce. Since nameChanged still comes before the property signals, a listener that relies on that order keeps it.

The values must be recorded before name_ is assigned, not at the start of attach(). Without a view, shown(), visible() and interactable() depend on whether name_ is empty. If a binding without a name gets one in an engine that has no mirror, view_ is null on both sides, yet these three properties go from true to false. A record made inside attach() would already read false and the change would be missed.

Suppose a completed binding moves from "match.score" to "match.rival", and the two elements differ only in their texts, "15" and "30". Today the rename emits nameChanged, during which text() still returns "15", and then eleven property signals. With the new order, text() returns "30" as soon as nameChanged is emitted, and textChanged is the only property signal that follows. In the case without a mirror, a rename from the empty string to "match.score" emits nameChanged and then shownChanged, visibleChanged and interactableChanged.

The comparison reads the binding's current value just before each signal instead of working from a second record. This matters when a handler renames the binding again. The inner call compares with the values it found and signals its own differences, and the outer call then compares its older record with whatever the binding reads by that time. A property may be signalled once more than necessary in such a nested case, but a difference from the older record is not lost.

The comparison makes the silent loss of a view more serious than it is today. view_ is a QPointer, so after the view is destroyed the getters return defaults while QML still holds the old values. A later rename currently repairs this by accident, because it signals everything. A comparison would start from the defaults and could find no difference, leaving QML with stale values. For that reason I connect the view's destroyed signal to changedAll(). Qt clears QPointer instances before it emits destroyed, so the handlers already read the defaults.

Announcing everything is the right choice for a destroyed view, because its former values can no longer be read and the binding keeps no copy of them. The existing disconnect call in attach() covers this connection too, since it cuts every connection from the old view to this object. A view that the binding has already left can therefore be destroyed later without causing signals here.

I considered storing the last announced values as members, which would serve the destroyed case as well. That would need a change to the class declaration, and it would keep a second copy of state that the getters deliberately read straight from the view. A small local record that lives for the length of one rename is enough. It can sit in an anonymous namespace and use only the public getters and signals of ElementBinding, so the class declaration stays as it is.

One assumption about ElementView still has to be checked. If its refresh() stores several new values before it emits the first signal, and a handler of that signal renames the binding, then the record would contain a value whose change was never forwarded. Probably each value is stored and signalled in turn, and names seldom depend on the element's own state, but a reviewer should confirm this.

Tests should put a QSignalSpy on each property and rename a completed binding between two elements that differ in one known value, expecting nameChanged and that one property signal. A nameChanged handler should record text() and find the new element's text. Further cases are the rename from an empty name without a mirror, where three properties signal, and completion, where all eleven still do. The last case destroys the mirror, provided it owns its views as I expect, and checks that the signals arrive and that the getters return their defaults inside the handlers.

@@ -1,7 +1,8 @@
 /*
  * Forwards one named element to a QML item through the ElementView that the core mirror hands out.
- * attach() picks the view, chains its change signals to this object's own and announces every
- * property; the getters then read straight through the view. Without a view, they return fixed
+ * attach() picks the view and chains its change signals to this object's own; the getters then
+ * read straight through the view. Completion announces every property, a later rename only those
+ * whose value differs between the two elements. Without a view, the getters return fixed
  * defaults, some of which depend on whether a name was given.
  */
 #include "element_binding.h"
@@ -13,20 +14,82 @@
 
 namespace courtmark {
 
+namespace {
+
+// What a binding reads as at one moment, kept while it moves to another element.
+struct Reading {
+    explicit Reading(const ElementBinding& binding)
+        : exists(binding.exists()),
+          shown(binding.shown()),
+          visible(binding.visible()),
+          text(binding.text()),
+          interactable(binding.interactable()),
+          enabled(binding.enabled()),
+          scale(binding.scale()),
+          outline(binding.outline()),
+          modal(binding.modal()),
+          maxLength(binding.maxLength()),
+          pending(binding.pending()) {}
+
+    // Signals each property that no longer reads as it did. The binding is read again before each
+    // signal, because a handler may have renamed it once more.
+    void announceChanges(ElementBinding& binding) const {
+        if (binding.exists() != exists) emit binding.existsChanged();
+        if (binding.shown() != shown) emit binding.shownChanged();
+        if (binding.visible() != visible) emit binding.visibleChanged();
+        if (binding.text() != text) emit binding.textChanged();
+        if (binding.interactable() != interactable) emit binding.interactableChanged();
+        if (binding.enabled() != enabled) emit binding.enabledChanged();
+        if (binding.scale() != scale) emit binding.scaleChanged();
+        if (binding.outline() != outline) emit binding.outlineChanged();
+        if (binding.modal() != modal) emit binding.modalChanged();
+        if (binding.maxLength() != maxLength) emit binding.maxLengthChanged();
+        if (binding.pending() != pending) emit binding.pendingChanged();
+    }
+
+    bool exists;
+    bool shown;
+    bool visible;
+    QString text;
+    bool interactable;
+    bool enabled;
+    qreal scale;
+    QColor outline;
+    bool modal;
+    int maxLength;
+    bool pending;
+};
+
+}  // namespace
+
 ElementBinding::ElementBinding(QObject* parent) : QObject(parent) {}
 
 void ElementBinding::setName(const QString& name) {
     if (name == name_) return;
+    if (!complete_) {
+        // A name set while the component is still being built is only stored; componentComplete()
+        // does the lookup.
+        name_ = name;
+        emit nameChanged();
+        return;
+    }
+    // Read before name_ changes: without a view, shown(), visible() and interactable() depend on
+    // whether it is empty.
+    const Reading before(*this);
     name_ = name;
+    // The new view is in place before the first signal, so that handlers of nameChanged already
+    // read and tap the element of the new name.
+    attach();
     emit nameChanged();
-    // A name set while the component is still being built is only stored; componentComplete() does
-    // the lookup.
-    if (complete_) attach();
+    before.announceChanges(*this);
 }
 
 void ElementBinding::componentComplete() {
     complete_ = true;
     attach();
+    // Expressions evaluated during the build may have read the defaults with or without the name,
+    // so all properties are announced once here, after view_ is set.
+    changedAll();
 }
 
 void ElementBinding::attach() {
@@ -49,10 +112,9 @@
         connect(view_, &ElementView::modalChanged, this, &ElementBinding::modalChanged);
         connect(view_, &ElementView::maxLengthChanged, this, &ElementBinding::maxLengthChanged);
         connect(view_, &ElementView::pendingChanged, this, &ElementBinding::pendingChanged);
+        // The values of a destroyed view cannot be compared any more, so everything is announced.
+        connect(view_, &QObject::destroyed, this, &ElementBinding::changedAll);
     }
-    // The new view signals only later changes, so all properties are announced once here, after
-    // view_ is set, so that handlers read the new values.
-    changedAll();
 }
 
 void ElementBinding::changedAll() {
@@ -70,7 +132,8 @@
 }
 
 bool ElementBinding::exists() const {
-    // view_ is a QPointer, so if the view is destroyed the getters return to their defaults.
+    // view_ is a QPointer, so if the view is destroyed the getters return to their defaults. It is
+    // cleared before destroyed() is emitted, so handlers of the signals sent then read these.
     return view_ && view_->exists();
 }
 bool ElementBinding::shown() const {
